The infix step computes operators without a full call only for numbers and for equality with a word on the left. Everyday tests such as `x = none`, `flag = true` or `c >= #"0"` still set up a complete operator call. So does a word compared with `:other` or `colors/1`, although neither right operand needs a call to read. Comparisons between none!, logic! and char! values, and word equality with those right operands, should be answered on the short path as well. Results, errors and tracing must stay as they are, and KEL_NO_FAST_PATHS must still turn this off.

The infix step picks a short path with one test on the left operand. When `word_left_q` holds it calls `word_equal_fast`, and otherwise it calls `infix_fast<true>`, which the head comment describes as the path for numbers. Whatever neither of them answers goes to `infix_plain`, which builds an `InfixCall`, evaluates the right operand, finishes the call and pops a frame.

That leaves a group of very common tests on the slow side. A none!, logic! or char! value on the left is neither a word nor a number, so `x = none`, `flag = true` and a scanner's `c >= #"0"` each pay for a frame. The comparison itself only looks at two small cells.

The second gap is inside `word_equal_fast`. Its right operand can be a T_WORD with a plain value, a T_LIT_WORD, or a cell that `k_inert` accepts. A get-word and a path are not inert, so both reach the branch that returns false. Yet a get-word reads the same slot as a word, and a word/integer path on a block is what `quick_pick` answers without raising or allocating.

Take `w = colors/1`, with `w` holding the word `red` and `colors` holding a block that starts with `red`. Today `rt` is T_PATH, the `k_inert` test fails, and the operator goes through `infix_plain`. With the new code `quick_pick` copies the first cell into a local cell and `word::compare` runs in mode 0. It answers 0, so a T_LOGIC cell with 1 in its second field replaces the left operand, and the step moves on by two cells.

Take `c >= #"0"`, with `c` holding `#"5"`. Today `word_left_q` is false, the number path has nothing to offer, and the full call runs. With the new code the char! left operand leads to a comparison through `actions::compare` with the last mode of the table, 6, and the true answer is stored in place.

I want the reading of the right operand in one place, because both comparison paths need the same rules. The helper takes a word or get-word through `quick_slot`, turns a lit-word into a word in a local cell, picks a path through `quick_pick`, and otherwise requires an inert cell. Whatever it finds must also pass `k_plain_value`, as the word path already demands, so unset values, functions and operators are still left to the full call.

The cache test can be shared too. An entry counts only when its `extras` match the operator's `w3`, its epoch is the current one, its `fast_op` is a comparison up to a given last one, and its first argument takes the left type. The word path keeps OP_STRICT_EQUAL as that limit and keeps its extra condition that the compare slot is `word::compare`.

For the new left types I call `actions::compare` instead of comparing fields by hand. Char equality may well fold case in the loose mode, and a hand-written test on the payload could quietly differ from the full call. The number path already uses that function with a table that turns operations into modes. I move the table up beside the helpers so that both paths read the same one, with the same seven values.

The limits on types are deliberate. Equality is allowed between any two of none!, logic! and char!, since comparing `c` with none is a usual end-of-input test and equality across types should just be false. Ordering is allowed only when both sides are char!, because `none < none` probably raises, and that error must come from the full call with its frame in place. A char! against an integer! is also left to the full call, which keeps this path clear of any number conversion.

I considered widening `infix_fast` itself, but it is forced inline into the evaluator's expression loop, and more cases there would grow every place that contains it. Dispatching in the infix step costs only a couple of type tests there. The numeric tests stay in the expression loop, and a declined operator reaches `infix_steps` with its left value already in place. The plan code also falls back to `infix_steps`, so it gains from the same dispatch.

Declining has to leave everything untouched, since `infix_plain` then starts from the same left operand and the same buffer. Both comparison paths write to the stack only once the answer is known. The right operand's temporary is a local cell, and reading it allocates nothing, so the code buffer read before the attempt remains valid afterwards. A paren on the right is still turned away before any short path is tried.

Storing the answer is shared as well. It writes the logic! cell over the left operand, sets the top just past it, and copies the cell to the frame's base when the value is a result and not pushed. The new path needs exactly that, and keeping it in one function avoids two versions of the result-mode rule. Tracing and KEL_NO_FAST_PATHS need no attention, because `fast_paths_on()` is tested before any of this is reached.

A few comments become false and have to follow. The head of the file speaks of numbers and word equality only. The description of `word_equal_fast` lists the right operands it takes, and the description of `infix_plain` says that `infix_fast` declined the operator. The remark about a paren never being a number should speak of short paths in general.

Tests should run each expression with the short paths on and again with KEL_NO_FAST_PATHS=1, and expect the same answers. Useful inputs are `=`, `<>` and `==` over every pair of none!, logic! and char! values, including chars that differ only in case, and the ordering operators on chars. For words, a get-word, a path within range, a path past the tail and a path that picks a function are worth covering. An ordering of two none! values should give the same outcome both ways, and one comparison should be the last expression of a block, so that the result-mode store is exercised.

@@ -1,5 +1,6 @@
-// Operators: the infix step, its short paths for numbers and for word equality, and the
-// plain infix call of an operator whose right operand needs evaluating.
+// Operators: the infix step, its short paths for numbers, for word equality and for
+// comparisons of none!, logic! and char! values, and the plain infix call of an operator
+// whose right operand needs evaluating.
 #include "runtime/evaluator/interp.h"
 #include <array>
 #include <cstddef>
@@ -40,44 +41,100 @@
 
 namespace {
 
+// The comparison modes of actions::compare, in the order of the operations from OP_EQUAL
+// to OP_GREATER_EQUAL.
+constexpr int32_t compare_modes[7] = {0, 1, 2, 3, 5, 4, 6};
+
+// The types beside words and numbers whose comparisons have a short path.
+inline bool scalar_type_q(uint32_t t) { return t == T_NONE || t == T_LOGIC || t == T_CHAR; }
+
+// The cache entry of an operator wrapping a comparison from OP_EQUAL to last, when it is
+// good for this epoch and its first argument takes the type ta; null otherwise.
+inline const CalleeCacheEntry* comparison_entry(const Cell* op, FastOp last, uint32_t ta) {
+  const CalleeCacheEntry& e = callee_slot(op->w3);
+  if (e.extras != op->w3 || e.epoch != epoch() || e.fast_op < OP_EQUAL || e.fast_op > last ||
+      !takes_type_q(e.types[0], ta))
+    return nullptr;
+  return &e;
+}
+
+// The plain value of a comparison's right operand where reading it neither raises nor
+// allocates: the value of a word or get-word, a lit-word's word, the cell a word/integer
+// path picks from a block, or a cell that needs no evaluation. Null for anything else.
+// room holds the value when it is not a cell at hand.
+const Cell* right_value(const Cell* right, Cell* room) {
+  const Cell* v = right;
+  uint32_t rt = cell::type(right);
+  switch (rt) {
+    case T_WORD:
+    case T_GET_WORD:
+      v = quick_slot(right);
+      if (!v) return nullptr;
+      break;
+    case T_LIT_WORD:
+      *room = *right;
+      room->header = T_WORD;
+      v = room;
+      break;
+    case T_PATH:
+      if (!quick_pick(right, room)) return nullptr;
+      v = room;
+      break;
+    default:
+      if (!k_inert[rt]) return nullptr;
+      break;
+  }
+  return k_plain_value[cell::type(v)] ? v : nullptr;
+}
+
+// A comparison's answer in the place of its left operand.
+inline void put_answer(Cell* left, bool t, bool push) {
+  cell::store(left, T_LOGIC, t ? 1u : 0u, 0, 0);
+  S.top = left + 1;
+  if (!push) *S.base = *left;  // as the full call's pop leaves a result-mode value
+}
+
 // The infix step's short path for the equality operators on a word on the left, where
 // infix_fast declines: answered as the left operand's compare slot answers them when that
 // slot is word::compare (which neither raises nor allocates under these ops). The right
-// operand is a word's plain value, a lit-word's word, or a cell that needs no evaluation.
+// operand is one right_value reads.
 // As infix_fast, nothing is consumed when it answers false.
 [[gnu::noinline]] bool word_equal_fast(const Cell* op, const Cell* right, Cell* left, bool push) {
   uint32_t ta = cell::type(left);
   if (!word_left_q(left)) return false;
-  const CalleeCacheEntry& e = callee_slot(op->w3);
-  if (e.extras != op->w3 || e.epoch != epoch() || e.fast_op < OP_EQUAL ||
-      e.fast_op > OP_STRICT_EQUAL || !takes_type_q(e.types[0], ta) ||
-      datatype::slot<datatype::action::COMPARE>(ta) != &word::compare)
+  const CalleeCacheEntry* e = comparison_entry(op, OP_STRICT_EQUAL, ta);
+  if (!e || datatype::slot<datatype::action::COMPARE>(ta) != &word::compare) return false;
+  Cell room;
+  const Cell* rv = right_value(right, &room);
+  if (!rv || !takes_type_q(e->types[1], cell::type(rv))) return false;
+  int32_t r = word::compare(left, rv, compare_modes[e->fast_op - OP_EQUAL]);  // 0, 1 and 2
+  put_answer(left, e->fast_op == OP_NOT_EQUAL ? r != 0 : r == 0, push);
+  return true;
+}
+
+// The infix step's short path for comparisons with a none!, logic! or char! value on the
+// left: equality with any value of these three types, ordering between two chars. Other
+// pairs, which may raise or convert, are the full call's. The right operand is one
+// right_value reads; nothing is consumed when it answers false.
+[[gnu::noinline]] bool scalar_compare_fast(const Cell* op, const Cell* right, Cell* left,
+                                           bool push) {
+  uint32_t ta = cell::type(left);
+  const CalleeCacheEntry* e =
+      comparison_entry(op, ta == T_CHAR ? OP_GREATER_EQUAL : OP_STRICT_EQUAL, ta);
+  if (!e) return false;
+  Cell room;
+  const Cell* rv = right_value(right, &room);
+  if (!rv) return false;
+  uint32_t tb = cell::type(rv);
+  bool ordering = e->fast_op > OP_STRICT_EQUAL;
+  if (!(ordering ? tb == T_CHAR : scalar_type_q(tb)) || !takes_type_q(e->types[1], tb))
     return false;
-  const Cell* rv = right;
-  Cell lit;
-  uint32_t rt = cell::type(right);
-  if (rt == T_WORD) {
-    rv = quick_slot(right);
-    if (!rv) return false;
-  } else if (rt == T_LIT_WORD) {
-    lit = *right;
-    lit.header = T_WORD;
-    rv = &lit;
-  } else if (!k_inert[rt]) {
-    return false;
-  }
-  uint32_t vt = cell::type(rv);
-  if (!k_plain_value[vt] || !takes_type_q(e.types[1], vt)) return false;
-  int32_t r = word::compare(left, rv, int32_t(e.fast_op - OP_EQUAL));  // modes 0, 1 and 2
-  bool t = e.fast_op == OP_NOT_EQUAL ? r != 0 : r == 0;
-  cell::store(left, T_LOGIC, t ? 1u : 0u, 0, 0);
-  S.top = left + 1;
-  if (!push) *S.base = *left;  // as the full call's pop leaves a result-mode value
+  put_answer(left, actions::compare(left, rv, compare_modes[e->fast_op - OP_EQUAL]), push);
   return true;
 }
 
 // An infix call of an operator wrapping a plain two-argument action or native whose right
-// operand needs evaluating (infix_fast declined it): the general infix call without its
+// operand needs evaluating (the short paths declined it): the general infix call without its
 // set-up, with the same frame, checks and results. The left operand is the top cell; cb is
 // the code's buffer, read since the last allocation.
 uint32_t infix_plain(const Cell* op, const Node& code, SeriesBuffer* cb, uint32_t pos,
@@ -96,6 +153,15 @@
   if (push) stack::pop_frame();
   else stack::pop_frame_to_result();
   return pos;
+}
+
+// The short path for the left operand's type: true when the operator was computed without
+// a call, its right operand taken with it; false with nothing consumed.
+KEL_FORCE_INLINE inline bool infix_short(const Cell* op, const Cell* right, Cell* left,
+                                         bool push) {
+  if (word_left_q(left)) return word_equal_fast(op, right, left, push);
+  if (scalar_type_q(cell::type(left))) return scalar_compare_fast(op, right, left, push);
+  return infix_fast<true>(op, right, left, push);
 }
 }  // namespace
 
@@ -129,11 +195,10 @@
       pos = call_value(slot, code, pos + 1, end, push, nullptr, 0, &w, nullptr, 0, true);
       continue;
     }
-    // A paren on the right is never a number: infix_plain evaluates it.
+    // A paren on the right has no short path: infix_plain evaluates it.
     const Cell* right = memory::head_cells(ib) + pos + 1;
     if (pos + 1 < end && pos + 1 < count && cell::type(right) != T_PAREN &&
-        (word_left_q(S.top) ? word_equal_fast(slot, right, S.top, push)
-                            : infix_fast<true>(slot, right, S.top, push))) {
+        infix_short(slot, right, S.top, push)) {
       pos += 2;
       continue;
     }
@@ -235,9 +300,7 @@
       default: t = x >= y; break;
     }
   } else {
-    // The comparison modes of actions::compare, in the order of the operations above.
-    static constexpr int32_t modes[7] = {0, 1, 2, 3, 5, 4, 6};
-    t = actions::compare(a, b, modes[op - OP_EQUAL]);  // numbers never raise here
+    t = actions::compare(a, b, compare_modes[op - OP_EQUAL]);  // numbers never raise here
   }
   cell::store(a, T_LOGIC, t ? 1u : 0u, 0, 0);
   return true;
